The game's name is read from its version details in the first language listed there, whatever language the player uses. A game that ships its name in several languages can therefore appear under a foreign name, and details filled in only for a later language are missed. Prefer the player's Windows display language, then another regional form of it, then the remaining listed languages in their listed order. A product name usable in any listed language should still win over a description. Games that list a single language must keep the name they get today.

The launcher shows the player a name for the game, and that name comes from the version resource. VersionString asks for the `\VarFileInfo\Translation` array, which is a list of language and code page pairs, and then builds its lookup path from `translations[0]` alone. Whatever the list holds beyond the first pair is ignored. The player's own language plays no part in the choice.

This has two consequences. A game with a localized ProductName is always shown under the name of whichever language its resource happens to list first. If that first language has no ProductName and no FileDescription, both lookups fail and GameName goes on to FileNameWithoutExe, although a later pair may hold a perfectly good name. The header of GameName promises what the file manager shows, so both results fall short of what a player would expect.

Take a resource that lists 0x0409 and then 0x0407, both with code page 0x04b0, with the ProductName "Star Harbour" in the first and "Sternenhafen" in the second. For a player whose display language is 0x0407, the present code formats `\StringFileInfo\040904b0\ProductName` and returns "Star Harbour". With the new ordering, 0x0407 gets distance 0 and 0x0409 gets distance 2, so the first path tried is `\StringFileInfo\040704b0\ProductName` and the name becomes "Sternenhafen". A player on 0x0409 still gets "Star Harbour".

An exact match alone is not enough, because Windows language identifiers include the region. A player on Austrian German has 0x0c07, which equals neither of the listed values. PRIMARYLANGID strips the region, and both 0x0c07 and 0x0407 reduce to 0x07, so LanguageDistance gives 1 for the German entry and 2 for the English one. That player also sees "Sternenhafen", which is clearly better than falling back to English. An exact regional match, where there is one, still comes ahead of a merely related language.

For the languages that are unrelated to the player's, I keep the order in which the resource lists them. That is why I use std::stable_sort instead of std::sort: pairs at the same distance must not swap places. For a player whose language is not in the list at all, every pair has distance 2, so the first listed language is still asked first, exactly as now. The lists are tiny, so the cost of recomputing the distance in the comparison does not matter.

The player's language comes from GetUserDefaultUILanguage. GetUserDefaultLangID would be the tempting alternative, but it follows the regional format settings, and someone may well read Windows in English while using German dates and numbers. A name shown in a window belongs with the display language. The richer list of preferred languages that Windows can return comes as an array of language names or identifiers with its own buffer handling, and that seems too much machinery for picking one name.

The order of the two loops in GameName needs a decision. I put the details on the outside and the languages on the inside, so ProductName is tried in every listed language before FileDescription is tried in any. The opposite nesting would favour a description in the player's language over a product name in another one. A description is often a generic phrase, while a product name is usually recognizable even in a foreign language, and the header states the order as product name, else description. This does change one case: where the first language has only a description and a later one has a ProductName, the ProductName now wins.

The check against the launcher's own strings stays on each value individually. Today a ProductName equal to `launchersOwn` makes the loop move on to FileDescription. In the new form it moves on to the next language first, and only then to the next key. A rejected value still sits in `name` for a moment, but a later lookup or FileNameWithoutExe writes over it, so it cannot leak out. The comment there has to mention the next language as well, because otherwise it would describe only part of what happens.

To support this, the translation query becomes a step of its own, done once per block, and VersionString receives the pair it should look up. The guard for a failed query, a null pointer or a reply shorter than one pair stays, and now yields an empty vector. With an empty vector the inner loop has nothing to try, so the fallback to the file name follows as before. Dividing `length` by `sizeof(Translation)` rounds down, so a stray partial pair at the end of the array is never read. I copy the pairs into the vector because the array lies inside the version block, and sorting it in place would modify data that is passed as const.

The signature of GameName does not change. The progress window passes its instance handle and a fixed buffer, and that call keeps working without adjustment. A resource with one language has only one pair to sort, so both keys are looked up with the same paths as today and the result is the same for every display language.

Tests should pin down the order through executables with prepared version resources. The useful cases are an exact language match listed second, a regional relative listed second, no related language at all, a ProductName present only in the second language, and a first language that carries the launcher's own ProductName while the second has a real one. Because the outcome depends on the display language of the machine, such tests should probably derive the expected name from GetUserDefaultUILanguage instead of assuming English. A single-language resource is worth keeping as a control case.

@@ -1,12 +1,14 @@
 /*
  * Finds the name a player knows the game by. It reads the running executable's path and asks the
- * version functions of SystemVersionLibrary for ProductName, then FileDescription, in the
- * resource's first listed language. A value equal to the launcher's own is skipped. When no value
- * is usable, the file name without .exe is used instead. VersionString does one lookup;
+ * version functions of SystemVersionLibrary for ProductName, then FileDescription, each in the
+ * languages the resource lists, those nearest to the player's display language first. A value equal
+ * to the launcher's own is skipped. When no value is usable, the file name without .exe is used
+ * instead. TranslationsForPlayer orders the languages; VersionString does one lookup;
  * FileNameWithoutExe does the fallback.
  */
 #include "launcher/game_name_win32.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -17,27 +19,49 @@
 
 namespace {
 
-// The string of that name in the version resource's first language, into
-// name; false when there is none or it is blank.
-bool VersionString(const VersionLibrary& library, const std::vector<BYTE>& block, const wchar_t* key, wchar_t* name,
-                   size_t capacity) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// A language that the version resource lists, with the code page of its strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// How far a listed language is from the player's: 0 for the same one, 1 for another regional form
+// of it (0x0407 for a player on 0x0c07), 2 for any other.
+int LanguageDistance(WORD language, LANGID playersLanguage) {
+    if (language == playersLanguage) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(playersLanguage) ? 1 : 2;
+}
+
+// The languages that the version resource lists, nearest to the player's
+// display language first; empty when it lists none.
+std::vector<Translation> TranslationsForPlayer(const VersionLibrary& library, const std::vector<BYTE>& block) {
     Translation* translations = nullptr;
     UINT length = 0;
-    // Translation is an array of language and code page pairs; only the first pair is used, and a
-    // reply shorter than one pair counts as none.
+    // Translation is an array of language and code page pairs, its length given in bytes; a reply
+    // shorter than one pair counts as none.
     if (!library.VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                                 &length) ||
         translations == nullptr || length < sizeof(Translation)) {
-        return false;
+        return {};
     }
+    std::vector<Translation> ordered(translations, translations + length / sizeof(Translation));
+    const LANGID playersLanguage = GetUserDefaultUILanguage();
+    // Stable, so that equally distant languages keep the order in which the resource lists them.
+    std::stable_sort(ordered.begin(), ordered.end(), [playersLanguage](const Translation& a, const Translation& b) {
+        return LanguageDistance(a.language, playersLanguage) < LanguageDistance(b.language, playersLanguage);
+    });
+    return ordered;
+}
+
+// The string of that name in one language of the version resource, into
+// name; false when there is none or it is blank.
+bool VersionString(const VersionLibrary& library, const std::vector<BYTE>& block, const Translation& translation,
+                   const wchar_t* key, wchar_t* name, size_t capacity) {
     wchar_t path[64];
     // Language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\ProductName; both keys
     // used here fit the 64-character buffer.
-    wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translations[0].language, translations[0].codePage, key);
+    wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, key);
+    UINT length = 0;
     wchar_t* text = nullptr;
     if (!library.VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
         return false;
@@ -86,12 +110,15 @@
                 const wchar_t* launchersOwn;
             } details[] = {{L"ProductName", L"" KESH_OWN_PRODUCT_NAME},
                            {L"FileDescription", L"" KESH_OWN_FILE_DESCRIPTION}};
+            const std::vector<Translation> translations = TranslationsForPlayer(library, block);
             for (const auto& detail : details) {
-                // A value matching the launcher's own is left in name, but the next key or the
-                // file name fallback writes over it.
-                if (VersionString(library, block, detail.key, name, capacity) &&
-                    lstrcmpW(name, detail.launchersOwn) != 0) {
-                    return;
+                for (const Translation& translation : translations) {
+                    // A value matching the launcher's own is left in name, but the next language,
+                    // the next key or the file name fallback writes over it.
+                    if (VersionString(library, block, translation, detail.key, name, capacity) &&
+                        lstrcmpW(name, detail.launchersOwn) != 0) {
+                        return;
+                    }
                 }
             }
         }
